`SLMen::removeRandomMen` can quietly remove fewer men than it is asked for. Once its limit on random tries runs out, the losses still owed are dropped, so a big pool, or one whose men sit in few cells, gets away with too few casualties and the caller never learns of it. When the pool holds more men than the requested count, at least that many must be gone afterwards. Peers have to stay in step: the random numbers drawn, and what happens when the tries suffice, must not change. The time per call must stay bounded.

`removeRandomMen` runs a loop of at most `RANDOM_TRIES` passes, which is 2000. Each pass draws a kind and a level from the synchronised stream and takes up to `RANDOM_CELL_LOSS`, which is 5, men from that cell. The function returns early when `count` is paid off, or when `count` is at least `mTotal`, in which case `scale(2.0f)` empties the pool. If neither happens within 2000 passes, the loop ends and so does the function, whatever is left in `count`.

That last exit is the fault. The two constants put a hard ceiling of 10000 men on a single call that does not empty the pool, because 2000 passes times 5 men is all that the draws can take. Asking for 12000 men from a pool of 100000 therefore leaves at least 2000 of the losses unpaid even if every draw hits a full cell. The function returns void and logs nothing, so the caller cannot tell.

Concentrated pools fall short much earlier. The draws are `RangeRandom(0.0f, 3.99f)` and `RangeRandom(0.0f, 4.99f)`, both truncated, so any one of the 20 cells comes up in roughly one pass out of twenty. If 10000 men all stand in one cell and the caller asks for 3000, about 100 of the 2000 draws hit that cell and remove about 500 men. The present code stops there with about 2500 losses still owed. The new code takes those from the same cell as well, and the pool ends at 7000.

Raising `RANDOM_TRIES` is the obvious alternative, but I reject it. It only moves the ceiling, it makes the slow case slower, and it consumes more numbers from the synchronised stream. The comment in the loop says that the order of the draws is part of the lock-step, so extra draws would shift every later random decision of the campaign. Raising `RANDOM_CELL_LOSS` would be worse, since it changes the outcome of ordinary calls that finish well inside the limit.

So the draws stay exactly as they are, and only the remainder is handled differently. After the loop, if `count` is still positive, I split it over the cells in proportion to how many men each holds, without drawing anything. Proportional shares suit this case because the tries run out when the men sit in a few large cells or when the count is more than the draws can take, and in both cases the large cells are the ones that should carry most of the rest.

The split must give the same result on every peer, so I do it in integers rather than floats. `splitLosses` walks the cells in a fixed order and keeps two running figures: the losses still to place, `left`, and the men in the cells not yet visited, `pool`. Each cell gets `left * inCell / pool`, and then both figures go down. The product is formed in `std::int64_t`, because a 32-bit count times a 32-bit cell would overflow `std::int32_t` for large pools.

This running form places the whole remainder without a correction pass. At the last occupied cell `pool` equals `inCell`, so the share is all of `left`. No share exceeds its cell either, because `left` starts no larger than `pool` and rounding down never lets it grow past the men that remain. With cells of 600, 300 and 100 men and 50 losses owed, the shares are 30, 15 and 5. With three cells of 3 men and 4 losses owed, they are 1, 1 and 2, so the odd man goes to the later cell.

I take the divisor from the cells themselves, through a small `countMen` helper, rather than from `mTotal`. The argument that the last share equals `left` holds only if the divisor is exactly the sum of the cells being divided. Empty cells are skipped before the division, so `pool` is never zero there. `left` is also capped at `pool`, which keeps every share within its cell even if the stored total should ever disagree with the table.

The shares go into a `Cells` table first and are removed afterwards, so the split reads the pool as the draws left it. The removal goes through `removeMen` with the recompute flag set, as the draws already do, and therefore keeps the counters and experience in line in the same way. This adds at most 20 calls after the 2000 passes, so the time per call stays bounded.

The check for a paid count moves from the top of the loop body into the loop condition, and a second check follows the loop. The order of tests in each pass does not change: first the paid count, then the comparison with `mTotal`, then the draws. A zero or negative `count` still draws nothing and removes nothing. The check after the loop matters because the last permitted pass can pay the count off, and a negative remainder must not reach the split.

One existing trait stays on purpose. A draw takes up to 5 men even when fewer are owed, so a call that finishes by drawing can remove up to 4 men more than asked. Clamping that would change the result of ordinary calls, which the lock-step and probably existing tests rely on. The guarantee is therefore at least `count` men from a pool that holds more, while the split itself never goes over. The comment on `RANDOM_TRIES` has to say what happens to the losses the draws do not reach.

A test should pin three things. A pool of 100000 men asked to lose 12000 must end at exactly 88000, because the draws alone cannot reach that count. A pool with 10000 men in one cell asked for 3000 should end at 7000 for any ordinary seed. In both cases `GetRandomPos` should have moved by the 4000 numbers of 2000 passes, assuming `RangeRandom` takes one number per call, which shows that the split draws nothing.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 constexpr int LANDING_SOLDIERS = 2;
-// Every pool removes at most this many random cells per call, so a pool
-// whose men sit in few cells cannot hold the caller for long.
+// At most this many random cells are drawn per call, so a pool whose men sit
+// in few cells cannot hold the caller for long.  The losses that the draws
+// do not reach are split over the cells by their size.
 constexpr int RANDOM_TRIES = 2000;
 // One draw never takes more than this many men from a cell.
 constexpr std::int32_t RANDOM_CELL_LOSS = 5;
@@ -32,6 +34,44 @@
         return skill;
     logError("SLMen::landingFight", "landing skill " + entry + " is no amount; that level lands nobody");
     return 0.0f;
+}
+
+// The men in the pool's cells, added up from the cells themselves: the split
+// below comes out even only over the very numbers it divides.
+std::int64_t countMen(const SLMen& men)
+{
+    std::int64_t sum = 0;
+    for (int kind = 0; kind < SLMen::KINDS; ++kind)
+    {
+        for (int level = 0; level < SLMen::LEVELS; ++level)
+            sum += std::max(men.getMen(kind, level), std::int32_t{0});
+    }
+    return sum;
+}
+
+// Splits `count` losses over the cells in proportion to their men.  Whole
+// numbers only and no draw, so every peer gets the same split.  Each cell
+// takes its share of what is left among the men not yet visited: no share
+// exceeds its cell, and the last occupied cell takes the rest.
+SLMen::Cells splitLosses(const SLMen& men, std::int32_t count)
+{
+    SLMen::Cells losses{};
+    std::int64_t pool = countMen(men);
+    std::int64_t left = std::min<std::int64_t>(count, pool);
+    for (int kind = 0; kind < SLMen::KINDS; ++kind)
+    {
+        for (int level = 0; level < SLMen::LEVELS; ++level)
+        {
+            const std::int64_t inCell = men.getMen(kind, level);
+            if (inCell <= 0)
+                continue;
+            const std::int64_t lost = left * inCell / pool;
+            losses[kind][level] = static_cast<std::int32_t>(lost);
+            left -= lost;
+            pool -= inCell;
+        }
+    }
+    return losses;
 }
 
 // Whole men of strength; a skill from the data cannot push it past what the
@@ -86,10 +126,8 @@
 
 void SLMen::removeRandomMen(std::int32_t count)
 {
-    for (int tries = 0; tries < RANDOM_TRIES; ++tries)
+    for (int tries = 0; tries < RANDOM_TRIES && count > 0; ++tries)
     {
-        if (count <= 0)
-            return;
         if (count >= mTotal)
         {
             scale(2.0f);
@@ -99,6 +137,19 @@
         const int kind = static_cast<int>(OgreExt::Math::RangeRandom(0.0f, 3.99f));
         const int level = static_cast<int>(OgreExt::Math::RangeRandom(0.0f, 4.99f));
         count -= removeMen(kind, level, RANDOM_CELL_LOSS, true);
+    }
+    if (count <= 0)
+        return;
+    // The tries ran out first.  More draws would move the synchronised
+    // stream, so the rest falls on the cells by their size.
+    const Cells losses = splitLosses(*this, count);
+    for (int kind = 0; kind < KINDS; ++kind)
+    {
+        for (int level = 0; level < LEVELS; ++level)
+        {
+            if (losses[kind][level] > 0)
+                removeMen(kind, level, losses[kind][level], true);
+        }
     }
 }
 
